Finding an element by its visible text is unreliable. "save" clicks "Save as" when that button comes first, a hidden match can beat a visible one, and blank text picks an arbitrary element. Text fields cannot be found by caption, placeholder or aria-label, so typing by text rarely works. Tabs and menu items are not searched either.

The closest visible match should win, hidden ones should be a last resort, and blank text should find nothing. Captions should also name otherwise unnamed elements in the page list and the element description. Clicking a text input should leave the focus in it.

The text branch of the locator walks a fixed candidate list in document order and stops at the first element whose text equals the wanted text or contains it. Equality and containment sit in one condition, joined by an or, so an exact match has no advantage over a partial one. The comment above the fragment even describes the result: "save" picks "Save as" if that stands before "Save". For a tool that acts on whatever it is given, this means a click on the wrong button.

The same loop never looks at visibility. A "Save" in a closed menu that stands early in the document beats the "Save" the user sees further down. The page read already skips elements with an empty box, hidden visibility or no display, so the two fragments disagree about which elements matter. I want one definition of visible that both of them use.

The candidate list has a second gap, which concerns typing. It contains links, buttons, the two button-like input types, summaries and labels, but no text input, no textarea and no contenteditable element. The nearest thing to a field that a text can find is its label element. The describe function computes `editable` from the tag, so a label is described as not editable unless it sits in editable content, and a plain label does not take the focus either. Typing by caption therefore probably fails today with the error about an element that could not be focused.

The names also differ from what the page read prints. The read prefers aria-label and collapses white space, while the locator takes the first non-empty one of inner text, value and aria-label and collapses nothing. A button that shows "×" with the aria-label "Close" is listed as "Close", yet the text "close" does not find it. A button whose text breaks over two lines is listed with a single space, and that listed text does not match either.

I replace the first-hit rule with a rank. For each candidate I separate the text that the page shows from names kept aside: aria-label, placeholder, title and the text of associated labels. The order is shown text matched whole, an aside name matched whole, shown text matched in part, and an aside name matched in part. A hidden candidate gets the same rank plus 4, so it can only win when no visible one matches. Equal ranks still go to the first in document order, and rank 0 ends the loop early because nothing can beat it.

Take two visible buttons, "Save as" and then "Save", with the text "save". Under the present lines the first button satisfies `t.includes(want)` and the loop breaks there. Under the new lines "Save as" gets rank 2 and becomes the provisional choice, then "Save" gets rank 0, replaces it and ends the search. If only "Save as" exists, it is still found, so looser requests keep working.

Shown text has to come before aside names because of search forms. A box with the placeholder "Search" often stands just before a button labelled "Search". If fields simply joined the candidates on equal terms, a click on "Search" would move from the button to the box. With the rank, the button gets 0 and the box gets 1, so the button still wins. The price is that typing with that same text also reaches the button. The locator does not know which tool is asking, and the describe, click and type scripts must all resolve the same input to the same element, so I accept this.

A label needs its own rule. When its control is a text field, the label matches by its shown text but the locator returns the control, which is what both typing and describing need. When the control is a checkbox or a radio button, the label itself stays the target, as today. With a label "Email" tied to an input named "email", the text "Email" currently yields the label element. Under the new lines it yields the input, described with tag "input" and `editable` true.

That change would cost something if I stopped there. Clicking a label moves the focus into its field, whereas calling `click()` on the input from a script does not. So the click body focuses a text field right after scrolling and before the property check. The comment on that fragment already says that the check comes after the scrolling and focusing that a page's handlers may answer, so the position fits. It applies to a text field found by ref or selector as well, which is closer to what a real click does. The comment on `browser_click_script` has to say that the focus may have moved even when the check stops the click.

The description also needs a fallback. An empty input with no aria-label and no placeholder currently gets an empty label, and reaching fields through their captions would make that case common. I add the caption as the last source, so a label that is non-empty today stays exactly as it is. In the page read I put the caption after the title and before the name attribute, so the "Email" input above is listed as "Email" instead of "email". A filled input without an aria-label keeps showing its value there.

I build the caption from the text nodes of the label elements instead of their `innerText`, because a label may wrap its own control. For a label around a select, `innerText` can bring in the option texts, and the caption would then be a long list. Text inside nested selects, textareas, buttons, scripts and styles is left out. Cloning the label and deleting the controls would also work, but copying page elements can trigger image loads, and a tree walk has no such effect.

Blank text is a small trap in the present code. The guard only rejects the empty string, so a text of spaces trims to an empty `want`, and every candidate with any text contains that. The first such element is then chosen. The new lines normalise first and search nothing when the result is empty, so the script ends with the existing not-found error. Tabs and menu items join the candidates because they are clickable things a person would name by their text, and the rank keeps them from displacing a better match.

The shared helpers go into a fragment of their own, which the read script and the locator both append after `kFirstText`. The describe and click fragments are appended after the locator, so they can use the helpers without another copy. The type script declares constants such as `text` later in the same function scope, so the helpers must not refer to such names. No signature changes: the tools code passes the same input to `browser_describe_script`, `browser_click_script` and `browser_type_script`, and the benchmark and status callers of `browser_read_script` keep their calls.

Tests that run the scripts in a real page should pin down "Save as" before "Save", a hidden exact match against a visible partial one, and a search box before its button. They should also cover a captioned input found by its caption, a captioned checkbox that still resolves to its label, and a text of spaces. For the click, a test should check that a text input holds the focus afterwards. For the description, it should check that an existing placeholder still takes precedence over the caption.

@@ -21,6 +21,46 @@
   const tidy = (t) => t.trim().replace(/\s+/g, ' ').slice(0, 80);
 )JS";
 
+// What an element is called and whether it can be seen; shared by the page read and the locator, and
+// through the locator by the fragments after it.
+constexpr std::string_view kNameFunctions = R"JS(
+  const visible = (el) => {
+    const box = el.getBoundingClientRect();
+    if (box.width === 0 || box.height === 0) return false;
+    const style = getComputedStyle(el);
+    return style.visibility !== 'hidden' && style.display !== 'none' && el.type !== 'hidden';
+  };
+  // An input that takes typed text, or a textarea.
+  const textField = (el) => el.localName === 'textarea' || (el.localName === 'input' &&
+      !/^(checkbox|radio|button|submit|reset|image|file|range|color|hidden)$/.test(el.type));
+  // The text of the label elements that belong to the element. A label may wrap its own control, so the
+  // texts inside controls (the options of a select, say) are left out.
+  const caption = (el) => {
+    let words = '';
+    for (const owner of el.labels || []) {
+      const walk = document.createTreeWalker(owner, NodeFilter.SHOW_TEXT);
+      while (walk.nextNode()) {
+        const node = walk.currentNode;
+        if (!node.parentElement.closest('select,textarea,button,script,style')) words += node.data;
+      }
+      words += ' ';
+    }
+    return words.trim();
+  };
+  const plain = (t) => t.trim().replace(/\s+/g, ' ').toLowerCase();
+  // The names to match a wanted text against: what the page shows on the element, and what it only
+  // keeps aside. The content of a field is not its name, so a field shows none.
+  const namesOf = (el) => {
+    const holdsContent = el.matches('input:not([type=submit]):not([type=button]):not([type=reset]):not([type=image]),' +
+        'textarea,[contenteditable=""],[contenteditable=true]');
+    const aside = [el.getAttribute('aria-label'), el.getAttribute('placeholder'), el.getAttribute('title'), caption(el)];
+    return {
+      shown: holdsContent ? '' : plain(firstText([el.innerText, el.value])),
+      aside: aside.map((t) => plain(t || '')),
+    };
+  };
+)JS";
+
 // Old refs are cleared from the whole document before numbering, so a number names one element at
 // most; when the selector matches nothing the script ends earlier and the old refs stay. The
 // selector narrows only the text: elements are listed from the whole document. Skipped elements
@@ -38,10 +78,7 @@
   const lines = [];
   for (const el of document.querySelectorAll(wanted)) {
     if (lines.length >= 80) break;
-    const box = el.getBoundingClientRect();
-    if (box.width === 0 || box.height === 0) continue;
-    const style = getComputedStyle(el);
-    if (style.visibility === 'hidden' || style.display === 'none' || el.type === 'hidden') continue;
+    if (!visible(el)) continue;
     const number = lines.length + 1;
     el.setAttribute('data-kva-ref', String(number));
     const tag = el.tagName.toLowerCase();
@@ -49,7 +86,7 @@
     const password = tag === 'input' && (typeAttr || '').toLowerCase() === 'password';
     const label = password ? '(password field)' : tidy(firstText([el.getAttribute('aria-label'), el.innerText,
         tag === 'input' ? el.value : null, el.getAttribute('placeholder'), el.getAttribute('title'),
-        el.getAttribute('name')]));
+        caption(el), el.getAttribute('name')]));
     const kind = tag === 'a' ? 'link' : tag === 'input' ? (typeAttr === null ? 'input' : 'input:' + typeAttr.toLowerCase()) : tag;
     let line = '[' + number + '] ' + kind + ' "' + label + '"';
     if (tag === 'a') line += ' -> ' + String(el.href).slice(0, 140);
@@ -63,9 +100,10 @@
 
 // Each way of finding the element is tried only if the ones before found nothing, so an outdated
 // ref can still fall through to the selector and then to the text. A ref such as "[12]" is cut to
-// 12, which also keeps quotes out of the attribute query. Text matching takes the first candidate
-// in document order that contains the wanted text: "save" picks "Save as" if that stands before
-// "Save". The function stays open, with el set for the fragments that follow.
+// 12, which also keeps quotes out of the attribute query. Text matching takes the candidate of the
+// best rank, and the first in document order among equals: "save" picks "Save" even if "Save as"
+// stands before it. A blank text finds nothing. The function stays open, with el set for the
+// fragments that follow.
 constexpr std::string_view kLocatorBody = R"JS(
   let el = null;
   if (ref !== null && ref !== '') {
@@ -73,12 +111,25 @@
     el = document.querySelector('[data-kva-ref="' + digits + '"]');
   }
   if (!el && typeof selector === 'string' && selector !== '') el = document.querySelector(selector);
-  if (!el && typeof textMatch === 'string' && textMatch !== '') {
-    const want = textMatch.trim().toLowerCase();
-    const candidates = 'a,button,input[type=submit],input[type=button],[role=button],[role=link],summary,label';
+  if (!el && typeof textMatch === 'string' && plain(textMatch) !== '') {
+    const want = plain(textMatch);
+    const candidates = 'a,button,summary,label,[role=button],[role=link],[role=tab],[role=menuitem],' +
+        'input:not([type=hidden]),textarea,[contenteditable=""],[contenteditable=true]';
+    let best = 8;
     for (const c of document.querySelectorAll(candidates)) {
-      const t = firstText([c.innerText, c.value, c.getAttribute('aria-label')]).trim().toLowerCase();
-      if (t !== '' && (t === want || t.includes(want))) { el = c; break; }
+      const {shown, aside} = namesOf(c);
+      // Shown text goes before names kept aside, so that a button "Search" wins over a search box with
+      // that placeholder; a whole match of either goes before a part.
+      let rank = [shown === want, aside.includes(want), shown.includes(want),
+          aside.some((t) => t.includes(want))].indexOf(true);
+      if (rank === -1) continue;
+      // Any visible match goes before any hidden one.
+      if (!visible(c)) rank += 4;
+      if (rank >= best) continue;
+      best = rank;
+      // The caption of a text field stands for the field; that of a checkbox is clicked itself.
+      el = c.localName === 'label' && c.control && textField(c.control) ? c.control : c;
+      if (best === 0) break;
     }
   }
   if (!el) return {error: 'Element not found. Call browser_read to refresh the element list (refs change after the page changes).'};
@@ -98,7 +149,7 @@
     const secret = type === 'password' || autocomplete.includes('password') || autocomplete.startsWith('cc-') ||
         /card.?number|cvc|cvv/i.test(name);
     const label = tidy(firstText([el.getAttribute('aria-label'), el.innerText, secret ? null : el.value,
-        el.getAttribute('placeholder')]));
+        el.getAttribute('placeholder'), caption(el)]));
     const editable = tag === 'input' || tag === 'textarea' || el.isContentEditable;
     return {tag, type, submit, secret, label, editable};
   };
@@ -123,6 +174,8 @@
 // The check comes last before the act, after the scrolling and focusing that a page's handlers may answer.
 constexpr std::string_view kClickBody = R"JS(
   el.scrollIntoView({block: 'center'});
+  // click() alone does not move the focus, as a click of the mouse or on the field's label does.
+  if (textField(el)) el.focus();
   const changed = differs(describe(el));
   if (changed !== null) return {changed};
   el.click();
@@ -194,7 +247,7 @@
 // maxChars is counted by the page in JavaScript's UTF-16 units, not in bytes of the C++ string.
 std::string browser_read_script(const std::optional<std::string>& selector, std::size_t max_chars) {
   return "(() => {\n  const selector = " + literal(selector) + ";\n  const maxChars = " + std::to_string(max_chars) + ";" +
-         std::string(kFirstText) + std::string(kReadBody);
+         std::string(kFirstText) + std::string(kNameFunctions) + std::string(kReadBody);
 }
 
 // The result is not a complete script: the caller must append a body that closes the function. A
@@ -202,7 +255,8 @@
 std::string browser_element_locator(const Json& input) {
   return "(() => {\n  const ref = " + literal(ref_arg(input)) + ";\n  const selector = " +
          literal(json_raw_str_arg(input, "selector")) + ";\n  const textMatch = " +
-         literal(json_raw_str_arg(input, "text_match")) + ";" + std::string(kFirstText) + std::string(kLocatorBody);
+         literal(json_raw_str_arg(input, "text_match")) + ";" + std::string(kFirstText) + std::string(kNameFunctions) +
+         std::string(kLocatorBody);
 }
 
 std::string browser_describe_script(const Json& input) {
@@ -211,7 +265,8 @@
 
 // Only keys present in `expected` are compared, and a JSON null switches the check off. With
 // {"label": "Save"} and an element now labelled "Delete", the answer is {changed: 'label'} and no
-// click happens, though the page has already been scrolled.
+// click happens, though the page has already been scrolled and a text field has been given the
+// focus.
 std::string browser_click_script(const Json& input, const Json& expected) {
   return browser_element_locator(input) + "  const expected = " + json_dump(expected) + ";" + std::string(kDescribeFunction) +
          std::string(kClickBody);
